Pressing OK in the Merge dialog forgets how the merge jobs looked in the file list. A merge job the user had unticked comes back ticked, even if its group was not touched, and one that was unfolded comes back folded. A file taken out of an unticked merge job also returns ticked. The next conversion then includes work the user had deliberately left out. After OK, existing merge jobs should keep their tick state and stay unfolded if they were, and files taken out of an unticked merge job should come back unticked. New merge jobs should still start ticked and folded.

On OK, mergeOK turns each group into a job with AppendJob and then sets node->Checked = true unconditionally. That suits a group the user has just made. It does not suit a merge job that was in the list before the dialog opened, because RemoveNodes takes the old merge jobs out of the list and the loop appends fresh nodes for them. The record survives that trip, but anything kept outside the record does not.

Two things live outside the record. The tick is TJobNode::Checked, a member beside Data, and the unfolded state belongs to the QTreeView, which keeps it per index. When the old node goes, both go with it. The tick matters more, since TJobList::CheckedJobs is what the conversion converts: opening the dialog to rearrange one group and pressing OK puts every unticked merge job back into the next run. Losing the unfolded state is only an annoyance, but it has the same cause and happens at the same moment.

Take a list with merge job 7, unticked and unfolded, holding merged files 8, 9 and 10. The user opens the dialog, takes file 9 out and presses OK. With the present lines, job 7 returns with Checked true and folded, and file 9 becomes a job through appendProbedJob, which gives it the normal ticked state of an appended job. A conversion started now therefore takes both jobs, although the user had excluded all of that material.

With the new lines, the marks are read at the start of mergeOK, while the old nodes still exist. Unticked then holds 7, 8, 9 and 10, and Unfolded holds 7. The node for job 7 gets Checked false and is expanded again once its children are in place. File 9 comes back as a job under its old identifier, 9 is found in Unticked, and its tick is cleared. If job 7 had been ticked and folded, both sets would be empty and the result would be what it is today.

I key the marks by job identifier because it is the one thing that connects old and new nodes. Rows shift when jobs leave, and node pointers die with their nodes. A restored record carries the identifier of its merge job, and a TMergeEntry carries the identifier of the merged file it came from, so one set of identifiers answers for both merge jobs and files taken out. All identifiers come from the same counter, so a merge job and a merged file should not share one.

The alternative is to put the tick into SavedRecords, so that GroupJobs hands it back with the rest. That would mean a new field in TTree or TGroupJob, which the command line shares, for something that concerns only the window's list, and it still would not cover the unfolded state, which needs the tree view. Reading both facts in the window keeps TMergeGroups free of widgets. Reading them when OK is handled, instead of when the dialog opens, also means Cancel has nothing to clean up.

The child loop needs one precaution. A merge job's children are not only merged files; an "Effect" node can stand among them, and its JobId is the default 0. The window's counter also starts at 0, so 0 can be a genuine identifier. If I inserted every child's JobId, an unticked merge job with effects would put 0 into Unticked on behalf of a node that is no file at all. The edit nodes have no FilePath and merged files do, so children with an empty path are skipped.

For the groups I check group.Restored before looking at either set. A new group gets a fresh identifier, so the lookup should fail for it anyway, but the condition states the rule directly: only a merge job that existed before has marks to keep. A new group therefore stays ticked and folded, even when its files come from an unticked merge job, because merging them is a fresh decision to produce that output. The same reasoning leaves a file alone when it moves from an unticked group into another existing one: it simply follows the tick of the job it now belongs to.

Order matters for the unfolding. The expand call comes after the parts and the "Effect" node have been added, so the view has children to show when it is asked. The "Effect" node itself is still expanded as before; I do not track whether the user had folded it. For the tick, the NodeChanged call at the end of the group loop already repaints the row. A file taken out gets its own NodeChanged call, because its tick is cleared after appendProbedJob has finished with it.

The two comments that describe the outcome need to change with the behaviour. The comment at the top of the file should say that merge jobs keep their tick and unfolded state, and the one above the returning files should mention that they come back unticked when their merge job was unticked.

A test should untick and unfold a merge job, accept the dialog without changing anything, and expect the job unticked and unfolded. A second case should take a file out of an unticked merge job and expect that file unticked, with a counterpart from a ticked merge job that stays ticked. A third should make a new group and expect it ticked and folded. A merge job with effects is worth including as well, to pin down that its "Effect" node leaves no identifier behind in the unticked set.

@@ -3,6 +3,8 @@
 // the files of each group become the parts of a merge job, files taken out
 // of a group come back as jobs of their own. The grouping rules live in
 // TMergeGroups (no widgets); this file moves jobs between it and the list.
+// Merge jobs that were in the list before keep their tick and stay unfolded
+// if they were; new ones are ticked and folded.
 #include "main_window.h"
 
 #include "ff_log.h"
@@ -12,6 +14,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <set>
+
+namespace {
+
+// What the list shows of its merge jobs beside their records, by job
+// identifier. OK replaces the merge jobs' nodes, so this is read from the old
+// nodes and given to the new ones.
+struct TMergeMarks {
+    // Merge jobs without a tick, and the files merged in them.
+    std::set<int32_t> Unticked;
+    // Merge jobs whose children are showing.
+    std::set<int32_t> Unfolded;
+};
+
+TMergeMarks ReadMergeMarks(const QTreeView& tree, const TJobListModel& model) {
+    TMergeMarks marks;
+    const TJobList& jobs = model.Jobs();
+    for (int row = 0; row < jobs.Count(); ++row) {
+        const TJobNode* job = jobs.Job(row);
+        if (!job->Data.IsMerge) continue;
+        if (tree.isExpanded(model.IndexOf(job))) marks.Unfolded.insert(job->Data.JobId);
+        if (job->Checked) continue;
+        marks.Unticked.insert(job->Data.JobId);
+        for (int i = 0; i < job->ChildCount(); ++i) {
+            // Edit nodes ("Effect", ...) have no path and no identifier of their own.
+            const TTree& child = job->Child(i)->Data;
+            if (!child.FilePath.empty()) marks.Unticked.insert(child.JobId);
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 void TForm1::Merge1Click() {
     if (button_merge->isEnabled()) button_mergeClick();
@@ -39,6 +75,9 @@
     TJobList& jobs = Tree1Model->Jobs();
     ListBusy = true;
 
+    // Read while the old merge jobs are still in the list.
+    const TMergeMarks marks = ReadMergeMarks(*Tree1, *Tree1Model);
+
     // The groups' merge jobs first: their parts take the facts of the files'
     // jobs, which leave the list next.
     auto probe = [this](const std::string& path, TTree& facts) {
@@ -58,7 +97,7 @@
     }
 
     // Files taken out of a group: jobs again, as adding a file makes them,
-    // with the identifiers they had.
+    // with the identifiers they had; unticked when their merge job was.
     for (const TMergeEntry& entry : returning) {
         TProbedFile file;
         std::string error;
@@ -68,12 +107,20 @@
             continue;
         }
         int32_t id = entry.JobId;
-        appendProbedJob(file, id);
+        TJobNode* job = appendProbedJob(file, id);
+        if (marks.Unticked.contains(entry.JobId)) {
+            job->Checked = false;
+            Tree1Model->NodeChanged(job);
+        }
     }
 
     for (TMergeGroups::TGroupJob& group : groupJobs) {
         TJobNode* node = Tree1Model->AppendJob(std::move(group.Record));
-        node->Checked = true;
+        // Only a merge job that was there before has marks to keep.
+        const int32_t jobId = node->Data.JobId;
+        const bool unticked = group.Restored && marks.Unticked.contains(jobId);
+        const bool unfolded = group.Restored && marks.Unfolded.contains(jobId);
+        node->Checked = !unticked;
         for (TTree& part : group.Parts) {
             TJobNode* child = Tree1Model->AddChild(node, part.Caption, part.FilePath);
             child->Data = std::move(part);
@@ -89,6 +136,8 @@
             for (const std::string& line : group.EffectLines) Tree1Model->AddChild(effect, line);
             Tree1->expand(Tree1Model->IndexOf(effect));
         }
+        // Unfolded last, when all its children are there.
+        if (unfolded) Tree1->expand(Tree1Model->IndexOf(node));
         Tree1Model->NodeChanged(node);
     }
 
